Adding a key to the ammunition type files means keeping two hand-ordered lists in step, and a third table as well when the value is a plain number. If one key text is left out, the file still compiles, but the keys after it store into the wrong fields. The lookups of kinds and fuzes also repeat their table sizes by hand. We want each key's text and its handling declared together in one place, and the lookups to follow the sizes of their tables. Existing type files must load to the same records as today.

A key of an ammunition type file currently passes through several declarations before its value reaches the record. The `K_` enum gives it a number, `kKeys` gives it a text at the same position, and `kNumbers` maps the number to a field if the value is a plain number. Otherwise a case in `applyKey` handles it. The comments admit the coupling: a new key must go in at the same place in both lists, before `K_COUNT`.

The weak point is that nothing checks this agreement. `kKeys` is declared with `K_COUNT` rows, so an initializer with one string too few is still legal C++. The later rows move up by one and the last row is left empty. The program builds, loads the files and flies rounds with wrong numbers, which is hard to trace back to a missing word in a table.

A concrete case shows it. `K_BC` is 11 and `K_LIFETIME` is 12. If someone drops "bc" from `kKeys`, the text "lifetime" moves to row 11. A line `lifetime = 5` then looks up as 11, the loop over `kNumbers` finds `K_BC`, and 5 goes into `bc` while `lifetime` keeps its old value. With the text and the field in one row, dropping the "bc" row only makes `bc` an unknown key, and `lifetime = 5` still stores 5 in `lifetime`.

The lists can also disagree in a quieter way. A key that is added to the enum and to `kKeys`, but to neither `kNumbers` nor the switch, reaches `default: break;` and is dropped without a message. The comment there says so. I want the structure to make that mistake harder, instead of only warning about it in prose.

So I make `kKeys` an array of `KeyRow`. Each row holds the text, a `KeyUse` that says what to do with the value, and the three member pointers that `NumberKey` already has. A plain number key is then complete in one line, for example "diameter" with `K_NUMBER` and `&weapAmmoType::diameter`. A key with special treatment names its own use, such as `K_TYPE` or `K_RICOCHETANGLE`, and leaves the pointers null.

I considered keeping the two lists and adding a compile-time check that the last string is not empty. That would catch a missing string, but not two strings in the wrong order, and the third table would remain. I also considered one function pointer per row. That would turn each case of the switch into a small function, which is a lot of movement for conversions that read well where they are. Keeping the switch leaves the unit conversions next to each other and leaves their expressions alone.

The enum survives, but its meaning changes. It no longer numbers the keys, so its order is free and it needs no `K_COUNT`. It has `K_IGNORED`, `K_NUMBER` and one value for each of the twelve keys that need their own code. The cases that stay in `applyKey`, such as `K_OBJECT` and `K_HITEFFECT`, keep their names and therefore need no change.

The lookup needs some care, because `strKeywordIndex` works on flat characters with a row width. Its contract is that each entry takes `width` bytes and is NUL-terminated, so a row may carry more than its text as long as the text comes first. `KeyRow` puts `text` first for that reason, and the width becomes `sizeof(Row)` instead of 32. It is still worth confirming that the function's body steps strictly by `width`, since a table of wider rows depends on it.

I put the call in a small template, `wordRow`, which takes the row size and the row count from the array it is given. This also settles a smaller form of the same problem in `applyKey`, where the pairs 32, 10 and 32, 8 repeat the declarations of `kKinds` and `kFuzes` by hand. If an eleventh kind were added and the 10 forgotten, the new word would not be found and the type would load as "ballistic". With `wordRow` the count follows the table, and I let the two tables take their length from their rows.

Row 0 of `kKeys` still matters. `strKeywordIndex` gives 0 when nothing matches, so the first row has to be the harmless "none". Today the loader tests `k > K_NAME` to drop both "none" and "name". In the new table those two rows are `K_IGNORED`, so the loader can pass any row on, and a "name" line still cannot change the registry key taken from the list. The order of the remaining rows is free, because their texts all differ, and I keep the present order of the texts so that the table is easy to compare.

The plain number path must convert exactly as before. It keeps `static_cast<float>(atof(value))` for float fields, `atoi` for int fields and `atof` for double fields. A line `nhe_max_per_veh = 75` finds the row of that text and stores the integer 75, as it does now. A line `fuzetype = varprox` still stores 6, because the rows of `kFuzes` keep their order. The linear search through `kNumbers` after the key lookup is no longer needed, since the row found already holds the field.

I also drop the `default` label. The switch now runs over the `KeyUse` type, and `K_IGNORED` and `K_NUMBER` get cases of their own. A compiler that checks switches over enums can then report a new use that nobody handles. This does not protect against a `K_NUMBER` row with all three pointers null, which would store nothing, but that mistake sits in one line where the neighbouring rows show what is missing.

Callers should see no difference. `rounds.cpp` loads and frees the registry and asks for types by index, and several modules look types up by name through `vehFindAmmo`. None of those functions changes its signature. Everything I touch in the parsing sits inside the unnamed namespace, apart from the body of the lambda that the loader passes to `weapReadKeyFile`.

A test should pin the mapping itself. A type file that gives each numeric key a different value, loaded once and checked field by field, would expose a row that points at the wrong member. It should put the `nhe_` lines after `use_new_he`, because a nonzero value there sets the defaults. Next to it belong an unknown key that must leave the record alone, a "name" line that must not rename the type, and the last words of both word tables, "mortar" giving 9 and "varproxalt" giving 7, since a wrong count would lose those first.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds the table of ammunition records from text files and answers lookups by name and by index.
-// Loading frees the old table, sizes a new one from the list of names, then turns each key of a
-// type file into a row number that applyKey uses to choose the field and the conversion. g_types
+// Loading frees the old table, sizes a new one from the list of names, then looks up each key of a
+// type file in kKeys, whose row gives applyKey the field and the conversion. g_types
 // and g_typeCount change together, and the lookups rely on that pair. Pointers handed out point
 // into the array itself, so they last only until the next load or free.
 weapAmmoType* g_types = nullptr;
@@ -23,104 +23,111 @@
 // at the end: five names with one unreadable file give a count of 5 and a blank g_types[4].
 int g_typeCount = 0;
 
-// Keys of the type files, in index order (0 "none" and 1 "name" are ignored).
-enum {
-  // Each value is the row of the same key in kKeys, because strKeywordIndex yields a row number. A
-  // new key must go in at the same place in both lists, before K_COUNT.
-  K_NONE, K_NAME, K_TYPE, K_DIAMETER, K_WEIGHT, K_AMMOWEIGHT, K_VELOCITY, K_TRACERTIME, K_OBJECT, K_EXPLOSIVE,
-  K_FUZETIME, K_BC, K_LIFETIME, K_STRETCHOBJECT, K_DONTDISPLAYFIRSTFRAME, K_PENETRATIONCONSTANT, K_RICOCHETANGLE,
-  K_FUZESTARTSPEEDLOSS, K_MODELSPALL, K_NUMSHRAPNELPIECES, K_TOTALSHRAPNELMASS, K_EXPLOSIONSOUNDNEAR,
-  K_EXPLOSIONSOUNDFAR, K_NEARFARDISTANCE, K_SELFDESTRUCTTIME, K_ISPLACED, K_GRENADEROTATERATE, K_SHAPEDCHARGEPENMM,
-  K_TORPEDORUNDEPTH, K_TORPEDORUNSPEED, K_FUZETYPE, K_ISSMOKEGRENADE, K_SHRAPNELPENETRATION, K_USE_NEW_HE,
-  K_NHE_DIAMETER, K_NHE_WEIGHT, K_NHE_MIN_PEN_CONST, K_NHE_RIC_ANGLE, K_NHE_ENERGY_MULT, K_NHE_MIN_PIECES,
-  K_NHE_MAX_PIECES, K_NHE_MAX_PER_VEH, K_NHE_ADD_SPEED, K_NHE_TIMEOUT, K_NHE_MAX_MASS_MULT, K_MUZZLEFLASH,
-  K_MODELCMX, K_MODELCMY, K_MODELCMZ, K_UNITINERTIAXX, K_UNITINERTIAYY, K_UNITINERTIAZZ, K_UNITINERTIAXY,
-  K_UNITINERTIAXZ, K_UNITINERTIAYZ, K_GRENADEORIENT, K_GRENADERESTITUTION, K_HITEFFECT, K_GHOSTROUNDSTO, K_COUNT
+// What applyKey does with the value of a key: nothing, a plain number stored in the row's field, or
+// the treatment of one special key (text, a word, a unit conversion, a limit or a side effect).
+// The order of the values is free.
+enum KeyUse {
+  K_IGNORED, K_NUMBER, K_TYPE, K_OBJECT, K_RICOCHETANGLE, K_EXPLOSIONSOUNDNEAR, K_EXPLOSIONSOUNDFAR,
+  K_GRENADEROTATERATE, K_SHAPEDCHARGEPENMM, K_FUZETYPE, K_USE_NEW_HE, K_NHE_MAX_MASS_MULT, K_GRENADEORIENT,
+  K_HITEFFECT
 };
-// The table is passed on as flat characters with a row width of 32, so a key has at most 31
-// characters. Leaving out a string still compiles: the later rows shift and the last one is empty.
-const char kKeys[K_COUNT][32] = {
-    "none", "name", "type", "diameter", "weight", "ammoweight", "velocity", "tracertime", "object", "explosive",
-    "fuzetime", "bc", "lifetime", "stretchobject", "dontdisplayfirstframe", "penetrationconstant", "ricochetangle",
-    "fuzestartspeedloss", "modelspall", "numshrapnelpieces", "totalshrapnelmass", "explosionsoundnear",
-    "explosionsoundfar", "nearfardistance", "selfdestructtime", "isplaced", "grenaderotaterate", "shapedchargepenmm",
-    "torpedorundepth", "torpedorunspeed", "fuzetype", "issmokegrenade", "shrapnelpenetration", "use_new_he",
-    "nhe_diameter", "nhe_weight", "nhe_min_pen_const", "nhe_ric_angle", "nhe_energy_mult", "nhe_min_pieces",
-    "nhe_max_pieces", "nhe_max_per_veh", "nhe_add_speed", "nhe_timeout", "nhe_max_mass_mult", "muzzleflash",
-    "modelcmx", "modelcmy", "modelcmz", "unitinertiaxx", "unitinertiayy", "unitinertiazz", "unitinertiaxy",
-    "unitinertiaxz", "unitinertiayz", "grenadeorient", "grenaderestitution", "hiteffect", "ghostroundsto"};
 // The row number becomes the record's kind, which other code compares with the WEAP_AMMO_
 // constants, so the rows must keep the order of those constants. "grenade" stores 1.
-const char kKinds[10][32] = {"ballistic", "grenade", "airburst", "bomb",   "torpedo",
-                             "rocket",    "placed",  "nuke",     "knife",  "mortar"};
+const char kKinds[][32] = {"ballistic", "grenade", "airburst", "bomb",   "torpedo",
+                           "rocket",    "placed",  "nuke",     "knife",  "mortar"};
 // The row number is stored as fuzetype, so moving a row changes the meaning of the stored values:
 // "varprox" stores 6.
-const char kFuzes[8][32] = {"fixtime", "fixprox", "fixbaryo", "fixproxalt",
-                            "vartime", "varbaryo", "varprox", "varproxalt"};
+const char kFuzes[][32] = {"fixtime", "fixprox", "fixbaryo", "fixproxalt",
+                           "vartime", "varbaryo", "varprox", "varproxalt"};
 
 // Agrees with pi/180 to about eight digits. A more exact value could change the last bit of a
 // stored angle.
 const double kDegToRad = 0.01745329238474369;
 
-// Where each plain number key is stored: a float field, an int field or a double field.
-struct NumberKey {
-  int key;
-  // A row sets one of the three member pointers and leaves the others null; applyKey writes
-  // through the one that is set.
+// One key of the type files: its text, the use of its value and, for a plain number, its field.
+struct KeyRow {
+  // First in the row, because wordRow reads the text at the start of each row. At most 31
+  // characters fit; a longer text does not compile.
+  char text[32];
+  KeyUse use;
+  // A K_NUMBER row sets one of the three member pointers and leaves the others null; applyKey
+  // writes through the one that is set. The other rows leave all three null.
   float weapAmmoType::*f;
   int32_t weapAmmoType::*i;
   double weapAmmoType::*d;
 };
-// Row order is free, since applyKey searches by key. A key that needs a unit conversion, a limit,
-// text or a side effect must stay out of this table, because a match here returns before the
-// switch is reached.
-const NumberKey kNumbers[] = {
-    {K_DIAMETER, &weapAmmoType::diameter, nullptr, nullptr},
-    {K_WEIGHT, &weapAmmoType::weight, nullptr, nullptr},
-    {K_AMMOWEIGHT, &weapAmmoType::ammoweight, nullptr, nullptr},
-    {K_VELOCITY, &weapAmmoType::velocity, nullptr, nullptr},
-    {K_TRACERTIME, &weapAmmoType::tracertime, nullptr, nullptr},
-    {K_EXPLOSIVE, &weapAmmoType::explosive, nullptr, nullptr},
-    {K_FUZETIME, &weapAmmoType::fuzetime, nullptr, nullptr},
-    {K_BC, &weapAmmoType::bc, nullptr, nullptr},
-    {K_LIFETIME, &weapAmmoType::lifetime, nullptr, nullptr},
-    {K_PENETRATIONCONSTANT, &weapAmmoType::penetrationconstant, nullptr, nullptr},
-    {K_FUZESTARTSPEEDLOSS, &weapAmmoType::fuzestartspeedloss, nullptr, nullptr},
-    {K_TOTALSHRAPNELMASS, &weapAmmoType::totalshrapnelmass, nullptr, nullptr},
-    {K_NEARFARDISTANCE, &weapAmmoType::nearfardistance, nullptr, nullptr},
-    {K_SELFDESTRUCTTIME, &weapAmmoType::selfdestructtime, nullptr, nullptr},
-    {K_TORPEDORUNDEPTH, &weapAmmoType::torpedorundepth, nullptr, nullptr},
-    {K_TORPEDORUNSPEED, &weapAmmoType::torpedorunspeed, nullptr, nullptr},
-    {K_SHRAPNELPENETRATION, &weapAmmoType::shrapnelpenetration, nullptr, nullptr},
-    {K_NHE_DIAMETER, &weapAmmoType::nhe_diameter, nullptr, nullptr},
-    {K_NHE_WEIGHT, &weapAmmoType::nhe_weight, nullptr, nullptr},
-    {K_NHE_MIN_PEN_CONST, &weapAmmoType::nhe_min_pen_const, nullptr, nullptr},
-    {K_NHE_RIC_ANGLE, &weapAmmoType::nhe_ric_angle, nullptr, nullptr},
-    {K_NHE_ENERGY_MULT, &weapAmmoType::nhe_energy_mult, nullptr, nullptr},
-    {K_NHE_ADD_SPEED, &weapAmmoType::nhe_add_speed, nullptr, nullptr},
-    {K_NHE_TIMEOUT, &weapAmmoType::nhe_timeout, nullptr, nullptr},
-    {K_GRENADERESTITUTION, &weapAmmoType::grenaderestitution, nullptr, nullptr},
-    {K_STRETCHOBJECT, nullptr, &weapAmmoType::stretchobject, nullptr},
-    {K_DONTDISPLAYFIRSTFRAME, nullptr, &weapAmmoType::dontdisplayfirstframe, nullptr},
-    {K_MODELSPALL, nullptr, &weapAmmoType::modelspall, nullptr},
-    {K_NUMSHRAPNELPIECES, nullptr, &weapAmmoType::numshrapnelpieces, nullptr},
-    {K_ISPLACED, nullptr, &weapAmmoType::isplaced, nullptr},
-    {K_ISSMOKEGRENADE, nullptr, &weapAmmoType::issmokegrenade, nullptr},
-    {K_GHOSTROUNDSTO, nullptr, &weapAmmoType::ghostroundsto, nullptr},
-    {K_NHE_MIN_PIECES, nullptr, &weapAmmoType::nhe_min_pieces, nullptr},
-    {K_NHE_MAX_PIECES, nullptr, &weapAmmoType::nhe_max_pieces, nullptr},
-    {K_NHE_MAX_PER_VEH, nullptr, &weapAmmoType::nhe_max_per_veh, nullptr},
-    {K_MUZZLEFLASH, nullptr, &weapAmmoType::muzzleflash, nullptr},
-    {K_MODELCMX, nullptr, nullptr, &weapAmmoType::modelcmx},
-    {K_MODELCMY, nullptr, nullptr, &weapAmmoType::modelcmy},
-    {K_MODELCMZ, nullptr, nullptr, &weapAmmoType::modelcmz},
-    {K_UNITINERTIAXX, nullptr, nullptr, &weapAmmoType::unitinertiaxx},
-    {K_UNITINERTIAYY, nullptr, nullptr, &weapAmmoType::unitinertiayy},
-    {K_UNITINERTIAZZ, nullptr, nullptr, &weapAmmoType::unitinertiazz},
-    {K_UNITINERTIAXY, nullptr, nullptr, &weapAmmoType::unitinertiaxy},
-    {K_UNITINERTIAXZ, nullptr, nullptr, &weapAmmoType::unitinertiaxz},
-    {K_UNITINERTIAYZ, nullptr, nullptr, &weapAmmoType::unitinertiayz},
+// "none" must stay the first row, because an unknown key is looked up as row 0. The order of the
+// other rows is free.
+const KeyRow kKeys[] = {
+    {"none", K_IGNORED, nullptr, nullptr, nullptr},
+    {"name", K_IGNORED, nullptr, nullptr, nullptr},
+    {"type", K_TYPE, nullptr, nullptr, nullptr},
+    {"diameter", K_NUMBER, &weapAmmoType::diameter, nullptr, nullptr},
+    {"weight", K_NUMBER, &weapAmmoType::weight, nullptr, nullptr},
+    {"ammoweight", K_NUMBER, &weapAmmoType::ammoweight, nullptr, nullptr},
+    {"velocity", K_NUMBER, &weapAmmoType::velocity, nullptr, nullptr},
+    {"tracertime", K_NUMBER, &weapAmmoType::tracertime, nullptr, nullptr},
+    {"object", K_OBJECT, nullptr, nullptr, nullptr},
+    {"explosive", K_NUMBER, &weapAmmoType::explosive, nullptr, nullptr},
+    {"fuzetime", K_NUMBER, &weapAmmoType::fuzetime, nullptr, nullptr},
+    {"bc", K_NUMBER, &weapAmmoType::bc, nullptr, nullptr},
+    {"lifetime", K_NUMBER, &weapAmmoType::lifetime, nullptr, nullptr},
+    {"stretchobject", K_NUMBER, nullptr, &weapAmmoType::stretchobject, nullptr},
+    {"dontdisplayfirstframe", K_NUMBER, nullptr, &weapAmmoType::dontdisplayfirstframe, nullptr},
+    {"penetrationconstant", K_NUMBER, &weapAmmoType::penetrationconstant, nullptr, nullptr},
+    {"ricochetangle", K_RICOCHETANGLE, nullptr, nullptr, nullptr},
+    {"fuzestartspeedloss", K_NUMBER, &weapAmmoType::fuzestartspeedloss, nullptr, nullptr},
+    {"modelspall", K_NUMBER, nullptr, &weapAmmoType::modelspall, nullptr},
+    {"numshrapnelpieces", K_NUMBER, nullptr, &weapAmmoType::numshrapnelpieces, nullptr},
+    {"totalshrapnelmass", K_NUMBER, &weapAmmoType::totalshrapnelmass, nullptr, nullptr},
+    {"explosionsoundnear", K_EXPLOSIONSOUNDNEAR, nullptr, nullptr, nullptr},
+    {"explosionsoundfar", K_EXPLOSIONSOUNDFAR, nullptr, nullptr, nullptr},
+    {"nearfardistance", K_NUMBER, &weapAmmoType::nearfardistance, nullptr, nullptr},
+    {"selfdestructtime", K_NUMBER, &weapAmmoType::selfdestructtime, nullptr, nullptr},
+    {"isplaced", K_NUMBER, nullptr, &weapAmmoType::isplaced, nullptr},
+    {"grenaderotaterate", K_GRENADEROTATERATE, nullptr, nullptr, nullptr},
+    {"shapedchargepenmm", K_SHAPEDCHARGEPENMM, nullptr, nullptr, nullptr},
+    {"torpedorundepth", K_NUMBER, &weapAmmoType::torpedorundepth, nullptr, nullptr},
+    {"torpedorunspeed", K_NUMBER, &weapAmmoType::torpedorunspeed, nullptr, nullptr},
+    {"fuzetype", K_FUZETYPE, nullptr, nullptr, nullptr},
+    {"issmokegrenade", K_NUMBER, nullptr, &weapAmmoType::issmokegrenade, nullptr},
+    {"shrapnelpenetration", K_NUMBER, &weapAmmoType::shrapnelpenetration, nullptr, nullptr},
+    {"use_new_he", K_USE_NEW_HE, nullptr, nullptr, nullptr},
+    {"nhe_diameter", K_NUMBER, &weapAmmoType::nhe_diameter, nullptr, nullptr},
+    {"nhe_weight", K_NUMBER, &weapAmmoType::nhe_weight, nullptr, nullptr},
+    {"nhe_min_pen_const", K_NUMBER, &weapAmmoType::nhe_min_pen_const, nullptr, nullptr},
+    {"nhe_ric_angle", K_NUMBER, &weapAmmoType::nhe_ric_angle, nullptr, nullptr},
+    {"nhe_energy_mult", K_NUMBER, &weapAmmoType::nhe_energy_mult, nullptr, nullptr},
+    {"nhe_min_pieces", K_NUMBER, nullptr, &weapAmmoType::nhe_min_pieces, nullptr},
+    {"nhe_max_pieces", K_NUMBER, nullptr, &weapAmmoType::nhe_max_pieces, nullptr},
+    {"nhe_max_per_veh", K_NUMBER, nullptr, &weapAmmoType::nhe_max_per_veh, nullptr},
+    {"nhe_add_speed", K_NUMBER, &weapAmmoType::nhe_add_speed, nullptr, nullptr},
+    {"nhe_timeout", K_NUMBER, &weapAmmoType::nhe_timeout, nullptr, nullptr},
+    {"nhe_max_mass_mult", K_NHE_MAX_MASS_MULT, nullptr, nullptr, nullptr},
+    {"muzzleflash", K_NUMBER, nullptr, &weapAmmoType::muzzleflash, nullptr},
+    {"modelcmx", K_NUMBER, nullptr, nullptr, &weapAmmoType::modelcmx},
+    {"modelcmy", K_NUMBER, nullptr, nullptr, &weapAmmoType::modelcmy},
+    {"modelcmz", K_NUMBER, nullptr, nullptr, &weapAmmoType::modelcmz},
+    {"unitinertiaxx", K_NUMBER, nullptr, nullptr, &weapAmmoType::unitinertiaxx},
+    {"unitinertiayy", K_NUMBER, nullptr, nullptr, &weapAmmoType::unitinertiayy},
+    {"unitinertiazz", K_NUMBER, nullptr, nullptr, &weapAmmoType::unitinertiazz},
+    {"unitinertiaxy", K_NUMBER, nullptr, nullptr, &weapAmmoType::unitinertiaxy},
+    {"unitinertiaxz", K_NUMBER, nullptr, nullptr, &weapAmmoType::unitinertiaxz},
+    {"unitinertiayz", K_NUMBER, nullptr, nullptr, &weapAmmoType::unitinertiayz},
+    {"grenadeorient", K_GRENADEORIENT, nullptr, nullptr, nullptr},
+    {"grenaderestitution", K_NUMBER, &weapAmmoType::grenaderestitution, nullptr, nullptr},
+    {"hiteffect", K_HITEFFECT, nullptr, nullptr, nullptr},
+    {"ghostroundsto", K_NUMBER, nullptr, &weapAmmoType::ghostroundsto, nullptr},
 };
+
+// The row of a word in a table whose rows begin with their text, ignoring case; 0 when no row has
+// it. The row width and the row count come from the table itself.
+template <typename Row, size_t N>
+int wordRow(const char* word, const Row (&rows)[N]) {
+  int row = 0;
+  strKeywordIndex(&row, word, reinterpret_cast<const char*>(rows), static_cast<int>(sizeof(Row)), static_cast<int>(N));
+  return row;
+}
 
 // The type's model: an instance of the named object, renamed "<name><index>at", hidden and filed
 // as a stored object. "bullet1" marks a tracer type.
@@ -152,26 +159,16 @@
 
 // Stores one value in the record. A repeated key overwrites what the earlier one stored. atof and
 // atoi give 0 for text that does not start with a number, so such a value is stored as 0.
-void applyKey(weapAmmoType& t, int key, const char* value) {
-  for (const NumberKey& n : kNumbers) {
-    if (n.key != key) continue;
-    if (n.f) t.*n.f = static_cast<float>(atof(value));
-    if (n.i) t.*n.i = atoi(value);
-    if (n.d) t.*n.d = atof(value);
-    return;
-  }
-  int index = 0;
-  switch (key) {
-    case K_TYPE:
-      // The width 32 and the count 10 must follow the declaration of kKinds. index starts at 0,
-      // the row of "ballistic".
-      strKeywordIndex(&index, value, &kKinds[0][0], 32, 10);
-      t.kind = index;
-      break;
-    case K_FUZETYPE:
-      strKeywordIndex(&index, value, &kFuzes[0][0], 32, 8);
-      t.fuzetype = index;
-      break;
+void applyKey(weapAmmoType& t, const KeyRow& row, const char* value) {
+  switch (row.use) {
+    case K_NUMBER:
+      if (row.f) t.*row.f = static_cast<float>(atof(value));
+      if (row.i) t.*row.i = atoi(value);
+      if (row.d) t.*row.d = atof(value);
+      break;
+    // An unknown word gives row 0: "ballistic" here, "fixtime" for the fuze.
+    case K_TYPE: t.kind = wordRow(value, kKinds); break;
+    case K_FUZETYPE: t.fuzetype = wordRow(value, kFuzes); break;
     case K_OBJECT: makeModel(t, value); break;
     case K_EXPLOSIONSOUNDNEAR: weapCopyText(t.explosionsoundnear, sizeof t.explosionsoundnear, value); break;
     case K_EXPLOSIONSOUNDFAR: weapCopyText(t.explosionsoundfar, sizeof t.explosionsoundfar, value); break;
@@ -212,8 +209,9 @@
         t.nhe_max_mass_mult = 2.0f;
       }
       break;
-    // A key added to the enum but to neither kNumbers nor this switch ends here without a message.
-    default: break;
+    // There is no default, so a compiler that checks switches over enums can report a KeyUse
+    // without a case.
+    case K_IGNORED: break;
   }
 }
 
@@ -256,11 +254,9 @@
     // Set before the file is read so that a penetrationconstant line can replace it.
     t.penetrationconstant = 1e-11f;
     const bool read = weapReadKeyFile(path, [&t](const char* key, const char* value) {
-      int k = 0;
-      strKeywordIndex(&k, key, &kKeys[0][0], 32, K_COUNT);
-      // Rows 0 and 1 are dropped, so a "name" line cannot change the registry key taken from the
-      // list.
-      if (k > K_NAME) applyKey(t, k, value);
+      // An unknown key gives the row of "none". That row and the row of "name" store nothing, so a
+      // "name" line cannot change the registry key taken from the list.
+      applyKey(t, kKeys[wordRow(key, kKeys)], value);
     });
     if (!read) {
       t = weapAmmoType{};  // the next type takes this record
